The skin's pictures and their twins of twice the size are tested one loader at a time. Loading both together is untested, and so is the choice between them when something is painted. If that choice went wrong, dense screens would get blurred pictures or ordinary screens would get the twins, and these tests would still pass. Please cover the pair for every known id, null pairs for the unknown ids, and the choice on devices below, at and above a pixel ratio of 1.5. Include a picture without a twin, and check that what is chosen keeps the picture's logical size.

The tests bring in two names from the skin's interface, loadSharpSkinBitmap and loadSkinBitmap. Each returns a single QImage. The same header also declares loadSkinBitmaps, which returns both images in a SkinBitmaps struct, and skinBitmapFor, which picks one of them for a given QPainter; the struct's drawnBy member forwards to that function. None of these is among the names the tests use, so the step between loading a picture and putting it on the screen has no coverage here.

The UnknownIdsGiveANullImage test shows the gap well. Its comment says that both loaders must give null, and its loop asks exactly those two. For id 131 it confirms that loadSkinBitmap and loadSharpSkinBitmap return null images, but it says nothing about the pair. A pair that filled one of its members for an id without a picture would go unnoticed.

The choice matters more, because its failure is quiet. If the comparison were strict, a device of ratio exactly 1.5 would get the small picture stretched. If the check for a missing twin were lost, a picture without one would be replaced by a null image, and nothing would be drawn. Neither mistake alters what the two loaders return, so checks on the loaders alone cannot catch them.

The contract is precise enough to test directly: the twin is chosen when the painter's device has a ratio of 1.5 or above and the twin is not null, and otherwise the picture is chosen. I put the ratios and expected answers in a table called kRatios, next to the sizes. It holds 1.0 and 1.25 with the picture expected, and 1.5, 2.0 and 3.0 with the twin expected. The value 1.5 is the important row, since it tells an inclusive bound from a strict one.

These ratios also have exact binary representations. A QPaintDevice reports a fractional ratio through a scaled integer metric, so a value such as 1.1 could come back slightly different. With 1.25 and 1.5 there is no rounding to argue about, and a failure at the boundary means that the comparison is wrong.

To get a painter on a device of a chosen ratio I use a small QImage with setDevicePixelRatio applied, built by a helper called canvasOfRatio. A QImage is itself a paint device, so the test needs neither a window nor a screen of the right density. The 8 by 8 size is arbitrary, because nothing is painted on it. The canvas is declared before the painter in each scope, so the painter is destroyed first, as QPainter requires. The helper needs the QPainter include, since the skin header only forward-declares that class.

Rendering a picture and comparing the resulting pixels would be the obvious alternative. I decide against it because the result would then depend on how Qt samples an image whose ratio differs from the canvas, which is not what these tests are about. skinBitmapFor returns a const reference to one of its arguments, so comparing addresses answers the question exactly. It also works when the two images have a similar look, and it pins down that no copy is returned.

For a concrete case, take id 144, which is 60 by 13 logical pixels and has a twin of 120 by 26. At ratio 1.25 drawnBy must return the address of the pair's picture member, and at 1.5 the address of its sharp member. In the first case the size divided by the image's own ratio of 1 is 60 by 13, and in the second 120 by 26 divided by 2 is again 60 by 13. The present tests never ask this question, so they give no answer for either ratio.

That division is worth a check of its own, because the struct promises that a picture is placed and sized the same way whichever image is drawn. I therefore run the whole size table against every ratio and compare the logical size with the expected width and height. The narrow ids are included as well: id 146 is 1 by 12, so its twin of 2 by 24 must come back to a width of 1.

A picture without a twin needs a separate test. The header says that a host's own picture has none, so I build a SkinBitmaps from a loaded picture and an empty QImage and expect the picture at all five ratios. At 1.0 and 1.25 this proves little, but at 1.5, 2.0 and 3.0 it is the only check that tells a correct fallback from one that returns the null image. I ask drawnBy here, because that is the call a holder of such a pair would make.

For the pair itself, I compare each member with what the matching single loader returns, for every id in the size table. QImage equality compares size, format and pixels, so a swapped pair fails at once, since a twin never has the size of its picture. Equality does not look at the device pixel ratio, however. A twin whose ratio was lost on the way into the struct would still compare equal and would then draw at double size, so I check the ratio of 2 explicitly. Both members are asserted non-null first, because two null images would also compare equal.

The unknown ids get the pair checks in the loop that already exists, so ids such as 131 and 147 are asked of all three functions without a second list to maintain. The comment there speaks of both loaders, which would no longer be accurate, so it has to mention the pair too. The opening comment also describes what the tests cover and should name the pair and the choice.

The existing checks all stay as they are, and the new ones rest on what the header states. The one thing I take on trust is that the implementation reads the fractional ratio of the painter's device and not a truncated integer. If it truncated, 1.5 would read as 1 and the boundary row would fail, which is exactly the defect that the row is meant to expose.

@@ -1,16 +1,22 @@
 // The skin's pictures as the window uses them: each resource id has its size,
 // RGB without alpha (so magenta is a key colour), and every four-frame state
-// strip shows four different frames with magenta corners.
+// strip shows four different frames with magenta corners. A picture and its twin
+// of twice the size also load as a pair, of which a painter gets the one that
+// suits the device pixel ratio it draws at.
 #include "update/ui/skin_bitmaps.h"
 
 #include <algorithm>
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
 using update_ui::loadSharpSkinBitmap;
 using update_ui::loadSkinBitmap;
+using update_ui::loadSkinBitmaps;
+using update_ui::skinBitmapFor;
+using update_ui::SkinBitmaps;
 
 // The key colour as qRgb builds it, with an alpha byte of 0xFF, which is also what pixel() returns
 // for every pixel of an RGB32 picture, so plain equality finds key pixels.
@@ -29,6 +35,25 @@
     {134, 135, 12}, {135, 1, 12},  {136, 112, 26}, {139, 437, 43}, {140, 2, 18},
     {141, 3, 23},   {142, 3, 23},  {144, 60, 13},  {146, 1, 12},
 };
+
+// A device pixel ratio, and whether a painter on such a device gets the twin.
+struct RatioChoice {
+    qreal ratio;
+    bool sharp;
+};
+
+// The twin is drawn from 1.5 on, 1.5 included. Every ratio here is exact in binary, so none is
+// rounded on its way through the paint device.
+constexpr RatioChoice kRatios[] = {
+    {1.0, false}, {1.25, false}, {1.5, true}, {2.0, true}, {3.0, true},
+};
+
+// A small image to open a painter on, in place of a screen of this device pixel ratio.
+QImage canvasOfRatio(qreal ratio) {
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 TEST(SkinBitmaps, EveryIdHasItsSizeAndNoAlpha) {
     for (const PictureSize& expected : kSizes) {
@@ -66,13 +91,31 @@
     }
 }
 
+// Loaded as a pair, an id gives the same two images as the two loaders give one by one.
+TEST(SkinBitmaps, EveryIdLoadsAsAPairOfPictureAndTwin) {
+    for (const PictureSize& expected : kSizes) {
+        SCOPED_TRACE(expected.id);
+        const SkinBitmaps pair = loadSkinBitmaps(expected.id);
+        ASSERT_FALSE(pair.picture.isNull());
+        ASSERT_FALSE(pair.sharp.isNull());
+        EXPECT_EQ(pair.picture, loadSkinBitmap(expected.id));
+        EXPECT_EQ(pair.sharp, loadSharpSkinBitmap(expected.id));
+        // Equality of images does not look at the ratio, without which the twin would draw at
+        // double size.
+        EXPECT_EQ(pair.sharp.devicePixelRatio(), 2.0);
+    }
+}
+
 TEST(SkinBitmaps, UnknownIdsGiveANullImage) {
     // Gaps inside the known range, its neighbours 127 and 147, zero, a negative id and a large id;
-    // both loaders must give null for each.
+    // both loaders must give null for each, and so must both halves of the pair.
     for (const int id : {0, -1, 127, 131, 137, 138, 143, 145, 147, 65535}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(loadSkinBitmap(id).isNull());
         EXPECT_TRUE(loadSharpSkinBitmap(id).isNull());
+        const SkinBitmaps pair = loadSkinBitmaps(id);
+        EXPECT_TRUE(pair.picture.isNull());
+        EXPECT_TRUE(pair.sharp.isNull());
     }
 }
 
@@ -128,4 +171,46 @@
     }
 }
 
+TEST(SkinBitmaps, PainterGetsTheTwinFromRatioOneAndAHalf) {
+    const QImage picture = loadSkinBitmap(144);
+    const QImage sharp = loadSharpSkinBitmap(144);
+    ASSERT_FALSE(sharp.isNull());
+    for (const RatioChoice& choice : kRatios) {
+        SCOPED_TRACE(choice.ratio);
+        QImage canvas = canvasOfRatio(choice.ratio);
+        const QPainter painter(&canvas);
+        // One of the two arguments comes back by reference, so its address tells which.
+        EXPECT_EQ(&skinBitmapFor(painter, picture, sharp), choice.sharp ? &sharp : &picture);
+    }
+}
+
+// A host's own picture has no twin: it is drawn on dense screens too, never a null image.
+TEST(SkinBitmaps, PictureWithoutATwinIsDrawnAtEveryRatio) {
+    const SkinBitmaps pair{loadSkinBitmap(144), QImage()};
+    ASSERT_FALSE(pair.picture.isNull());
+    for (const RatioChoice& choice : kRatios) {
+        SCOPED_TRACE(choice.ratio);
+        QImage canvas = canvasOfRatio(choice.ratio);
+        const QPainter painter(&canvas);
+        EXPECT_EQ(&pair.drawnBy(painter), &pair.picture);
+    }
+}
+
+TEST(SkinBitmaps, EveryPairIsDrawnAtThePicturesSize) {
+    for (const PictureSize& expected : kSizes) {
+        SCOPED_TRACE(expected.id);
+        const SkinBitmaps pair = loadSkinBitmaps(expected.id);
+        for (const RatioChoice& choice : kRatios) {
+            SCOPED_TRACE(choice.ratio);
+            QImage canvas = canvasOfRatio(choice.ratio);
+            const QPainter painter(&canvas);
+            const QImage& drawn = pair.drawnBy(painter);
+            EXPECT_EQ(&drawn, choice.sharp ? &pair.sharp : &pair.picture);
+            // Device pixels over the image's own ratio: the logical size is the same either way.
+            EXPECT_EQ(drawn.size() / drawn.devicePixelRatio(),
+                      QSize(expected.width, expected.height));
+        }
+    }
+}
+
 } // namespace
